When a member drops out of a launched LAN race, the host does not always treat it as gone. A member dropped for loading too slowly leaves a car that nobody drives. So does one that leaves or goes silent before the host's own cars exist, and that car stands in the way for the whole race. The host also keeps sending pings, and later the room's closing message, to devices it has already lost. A lost member's car should be driven by the computer once the race runs, and the host should stop messaging that device.

There are three ways in which the host loses a member after launch: the member sends a leave, it stays silent longer than kSilence, or it is dropped because its level did not load in time. The first two mark the peer as lost and loaded, look up the body of its seat and call SetAutoPilot(true). The third sends "drop", sets the same two flags and stops there. Nothing in that loop touches the car.

This matters because of how the vehicle model works. A player-kind body, which includes a LAN member's car, is driven by its DriverInput or by the auto-pilot, and it coasts when neither holds it. A dropped device never sends controls for this race, so its DriverInput probably stays inactive. The car therefore stands on the grid while the others drive off.

The other two paths have a quieter version of the same fault. They call SetAutoPilot only if BodyOfSeat finds a body, and a seat has none while the host is still loading its level. The result is simply skipped, and nothing comes back to it later. Suppose the host is at seat 0 and the member at seat 2 leaves during loading. Today OnLeave sets lost and loaded, finds no body and returns. The host's level then finishes, the body for seat 2 appears with its auto-pilot off, and the race starts with a car that no one drives.

The messaging fault is in SendToPeers. It walks m_peers and then m_racePeers and skips a peer whose lost flag is set in the list being walked. During a race, OnLeave sets that flag on the entry in m_racePeers only. Take device 3, which has left mid-race: its entry in m_peers still has lost == false, so the first pass sends to it and puts it into told. The flag in m_racePeers is read only in the second pass, when the message is already out. The function's own comment promises devices whose link is up, so this contradicts its stated intent.

The effect on the receiving side is probably more than noise. A device that has left most likely counts each such ping as a refused message of another room. A device that the host gave up for silence, but that can still receive, is worse off: the pings keep telling it that its host is alive, although it gets no car states any more. Once the pings stop, its own silence limit can end the race for it.

For the cars I want one rule in one place: giving up a peer means that it is lost, that the start no longer waits for it, and that the computer takes its car. I put this into GiveUpPeer and use it for all three ways of losing a member, so the slow loader is handled like the others. It is a small function template because Peer is a private type of HeadlessRooms and a free function cannot name it, while deduction works without naming it. A member function would need a declaration in the header, which is more than this fix calls for.

GiveUpPeer alone cannot solve the case where the body does not exist yet. For that, BeginFrame goes over m_racePeers once when the race starts and hands over the car of each lost peer. I do this after kRaceStart is posted, so anything a page does in response has already happened. If such a handler leaves the room, the list should be empty by then, and the loop reads its size afresh, so it does nothing. On a member the list is probably empty as well, since it is the host's list by race seat.

I considered setting the auto-pilot for lost seats in each frame, which would also catch late bodies. However, it would keep overriding any later decision by the game to switch the auto-pilot off, for example at the end of a race. Setting autodriver in the seat record at the moment of loss is another option, but it changes what ReadSeat and RaceSeats report for a human member. A single pass at the start avoids both, and SetAutoPilot only sets a flag, so repeating it for a car that already has it is harmless.

For the messages, SendToPeers now picks one list: m_racePeers after launch and m_peers before. This relies on the race list containing the devices of the room, which should hold because it is copied from the room's list at launch and later joins are turned down. With one list a device cannot appear twice, so told has no purpose any more. The alternative of also setting lost in m_peers would mean keeping two flags in step at every place that loses a peer, and that is exactly how this fault arose.

Before launch the behaviour stays as it is. The silence loop also runs on m_peers while the room is waiting, where a seat number must not be used to look for a car, so it passes a null world unless m_launched is set. HandToComputer returns at once for a null world. The peer still gets its lost flag and changed is still set, so the code that follows sees the same state as before.

One consequence is worth naming: a device lost during the race no longer hears "close" when the host leaves. I think that is right. A member that left or was dropped has no use for it, and a silent one finds out through its own silence limit. Members that are still in the race go on getting both the pings and the closing message, in the same order, because the race list puts seats in the same order as the room's list.

Tests should pin down four cases. A member that never reports its level is dropped after the wait, and its body on the host has IsAutoPilot() true once the race runs. A member that leaves before the host has loaded gives the same result, and so does one whose link is dropped in that period. Finally, after a member leaves during a race, its RefusedCount() stays level while the host keeps running, and the remaining member still hears the host and does not lose the room.

@@ -102,6 +102,23 @@
     if (body.Kind() != VehicleKind::TrafficVehicle && body.Looks().seat == seat) return &body;
   }
   return nullptr;
+}
+
+// Lets the computer drive a race seat's car. Does nothing without a world or while the seat has no
+// body yet; BeginFrame makes up for the latter when the race starts.
+void HandToComputer(HeadlessWorld* world, int seat) {
+  if (world == nullptr) return;
+  if (HeadlessVehicle* body = BodyOfSeat(*world, seat)) body->SetAutoPilot(true);
+}
+
+// The one way to lose a peer, whether it left, fell silent or loaded too slowly. A template only
+// because the peer type is private to HeadlessRooms.
+template <typename PeerEntry>
+void GiveUpPeer(PeerEntry& peer, HeadlessWorld* world, int seat) {
+  peer.lost = true;
+  // Counted as loaded, so the start does not wait for it.
+  peer.loaded = true;
+  HandToComputer(world, seat);
 }
 
 // Ids of 0 or less give null, so the -1 kept for a traffic car without a body can be passed in as
@@ -562,17 +579,11 @@
 void HeadlessRooms::OnLeave(int from) {
   const std::optional<int> index = MemberIndexOf(from);
   if (!index) return;
-  // During a race the entry stays, as removing it would shift the seats the cars are found by.
-  // Marking it loaded keeps the start from waiting for it. Before launch the entry goes from both
-  // lists, later members move down one, and SendMembers tells them their new index.
+  // During a race the entry stays, as removing it would shift the seats the cars are found by, and
+  // the car of the member who left goes on, driven by the computer. Before launch the entry goes
+  // from both lists, later members move down one, and SendMembers tells them their new index.
   if (m_launched) {
-    Peer& peer = m_racePeers[static_cast<std::size_t>(*index)];
-    peer.lost = true;
-    peer.loaded = true;
-    // The car of a member who left goes on, driven by the computer.
-    if (m_world != nullptr) {
-      if (HeadlessVehicle* body = BodyOfSeat(*m_world, *index)) body->SetAutoPilot(true);
-    }
+    GiveUpPeer(m_racePeers[static_cast<std::size_t>(*index)], m_world, *index);
     return;
   }
   m_seats.erase(m_seats.begin() + *index);
@@ -601,18 +612,14 @@
   return true;
 }
 
-// Once to every device in the room or its race whose link is up.
+// Once to every device in the room, or after launch in its race, that is not lost.
 void HeadlessRooms::SendToPeers(const Fields& fields) {
-  // After launch a device stands in both lists; remembering who was told keeps it from getting the
-  // message twice.
-  std::vector<int> told;
-  for (const std::vector<Peer>* peers : {&m_peers, &m_racePeers}) {
-    for (const Peer& peer : *peers) {
-      if (peer.device == m_device || peer.device == 0 || peer.lost) continue;
-      if (std::find(told.begin(), told.end(), peer.device) != told.end()) continue;
-      told.push_back(peer.device);
-      Send(peer.device, fields);
-    }
+  // After launch the race list alone records who is lost, and it holds every device of the room,
+  // as nobody joins any more. The room's own list would still name members who are gone.
+  const std::vector<Peer>& peers = m_launched ? m_racePeers : m_peers;
+  for (const Peer& peer : peers) {
+    if (peer.device == m_device || peer.device == 0 || peer.lost) continue;
+    Send(peer.device, fields);
   }
 }
 
@@ -918,6 +925,11 @@
     m_started = true;
     m_racing = true;
     Post(room_message::kRaceStart);
+    // A member lost while the host was still loading had no car to hand over then, so the lost
+    // seats are gone through once more. Only the host has peers here.
+    for (std::size_t seat = 0; seat < m_racePeers.size(); ++seat) {
+      if (m_racePeers[seat].lost) HandToComputer(m_world, static_cast<int>(seat));
+    }
   }
 }
 
@@ -930,11 +942,8 @@
     Peer& peer = peers[i];
     if (peer.device == 0 || peer.device == m_device || peer.lost || m_clock - peer.heard <= kSilence) continue;
     if (m_game != nullptr) m_game->Log("rooms: device " + std::to_string(peer.device) + " is silent, lost");
-    peer.lost = true;
-    peer.loaded = true;
-    if (m_launched && m_world != nullptr) {
-      if (HeadlessVehicle* body = BodyOfSeat(*m_world, static_cast<int>(i))) body->SetAutoPilot(true);
-    }
+    // Before launch the index is no race seat, so no car may be looked up by it.
+    GiveUpPeer(peer, m_launched ? m_world : nullptr, static_cast<int>(i));
     changed = true;
   }
   if (!m_launched && changed) {
@@ -960,8 +969,8 @@
     if (m_game != nullptr)
       m_game->Log("rooms: device " + std::to_string(peer.device) + " did not load in time, dropped");
     Send(peer.device, {"drop", room});
-    peer.lost = true;
-    peer.loaded = true;
+    // Its car takes part all the same, driven by the computer.
+    GiveUpPeer(peer, m_world, static_cast<int>(i));
   }
   // The lead covers the hub's delay, so the message can arrive before the frame it names.
   StartRaceAt(m_frame + m_hub->Delay() + kStartLead);
